The tests that type into a single part box spell out the same show, change and store sequence three times, so the box and the text under test are hard to pick out. State that step once and keep each check as it is, so these tests read as what the user types and what follows.

In three spots, the tests imitate a user typing into one box of a part. Each spot calls ShowPart to get a PartFields, assigns one string member and passes the result to StorePart. numberFormats does it for StraightWidth. The checks on the inner radius do it for CurveWidth and then for CurveOuterRadius, reusing the same fields variable. Only the box and the text differ between the three, yet they sit in the middle of boilerplate.

I want a small helper, TypeInto, that takes the part, a pointer to a std::string member of PartFields and the text. A pointer to member suits this because the boxes are plain string members, so one function serves any of them and a misspelled box fails to compile. Type and CrossTrack are not strings, so the helper rejects them, which is right because they are not typed text. Passing a lambda that modifies the fields would be more general, but it would bring back the noise I want to remove. BrandFields is a separate type with its own ShowBrand and StoreBrand, so I leave it out instead of turning the helper into a template.

The helper must call ShowPart afresh each time. StorePart reads back only the numbers whose text differs from what ShowPart gives, so fresh fields guarantee that the named box is the only one that can count as typed. The present code also refreshes fields before it types the outer radius, so the sequence of calls stays the same.

With an outer radius of 40, typing "15" as CurveWidth gives an inner radius of 25 today, and typing "41" as CurveOuterRadius next gives 26. Through TypeInto, the same strings reach StorePart in the same order, so the results are again 25 and 26. The existing comparisons already pin this down, as do those on the stored and shown StraightWidth, so no new case is needed. I make the helper a file-local static function ahead of the test class, because it needs nothing from the class.

@@ -12,6 +12,13 @@
 
 #include <QTest>
 
+// Types text into one box of the part; the other boxes are stored back just as they are shown.
+static void TypeInto(L_PARTDEF& part, std::string PartFields::*box, const std::string& text) {
+    PartFields fields = ShowPart(part);
+    fields.*box = text;
+    StorePart(part, fields);
+}
+
 // The definitions editor's commands on the shipped library, the design on S132SPORT.
 class DefEditingTest : public QObject {
     Q_OBJECT
@@ -42,9 +49,7 @@
         QFETCH(float, stored);
         QFETCH(QString, shown);
         L_PARTDEF part;
-        PartFields fields = ShowPart(part);
-        fields.StraightWidth = typed.toStdString();
-        StorePart(part, fields);
+        TypeInto(part, &PartFields::StraightWidth, typed.toStdString());
         QCOMPARE(part.StraightWidth, stored);
         QCOMPARE(QString::fromStdString(ShowPart(part).StraightWidth), shown);
     }
@@ -86,15 +91,11 @@
         QCOMPARE(part.StraightWidth, 12.34567f);
         QCOMPARE(part.CurveInnerRadius, 19.999998f);
         QCOMPARE(part.FreeformAngle, 3);
-        PartFields fields = ShowPart(part);
-        fields.CurveWidth = "15";
-        StorePart(part, fields);
+        TypeInto(part, &PartFields::CurveWidth, "15");
         // Typing only the width recomputes the inner radius from it, 40 − 15 = 25. Typing the
         // outer radius next gives 41 − 15 = 26.
         QCOMPARE(part.CurveInnerRadius, 25.0f);
-        fields = ShowPart(part);
-        fields.CurveOuterRadius = "41";
-        StorePart(part, fields);
+        TypeInto(part, &PartFields::CurveOuterRadius, "41");
         QCOMPARE(part.CurveInnerRadius, 26.0f);
         auto brand = std::make_unique<L_BRAND>();
         brand->PartSelectorZoom = 1.23456f;
